Several UFO tests pass even when the behaviour they describe is broken. The string seed test accepts a builder that ignores the string seed's value. The crowd and traffic test accepts people off the walkable mesh, cars that never move, and no cars at all. The landing test accepts a person who never left the starting point. The colour-blind marks are not tested with the option off, and the damping check accepts a UFO still resting at the wall. Make these tests fail in those cases, keep every existing expectation, and leave the game code alone.

The common fault in these tests is that an expectation is weaker than the sentence beside it. Each one passes for the correct program, but it also passes for a program with the very defect the test is there to catch. I treat that as a bug in the test logic. The game code stays as it is, and every present expectation stays as well.

The string seed test builds with seeds 1 and 2 while stringSeed is 5, and it expects equal arrangements. Its comment concludes that stringSeed replaced the argument. That does not follow, because equality only shows that the argument had no influence. A builder that fell back to seed 0 whenever useStringSeed is set would give the arrangement of seed 0 twice, and the test would pass.

The cure is to compare against arrangements obtained without the option. I use 1234 and 99 as the two seeds and first require that their plain arrangements differ. Building with argument 99 and string seed 1234 must then reproduce the plain result of 1234, and the swapped call must reproduce the plain result of 99. The faulty builder returns the arrangement of seed 0 in both calls, and one arrangement cannot equal two different ones.

The plain builds also get a string seed, each time the opposite number, with the option off. If the builder used stringSeed regardless of the flag, the plain results would come out swapped, and the comparisons with the option on would fail. The helper therefore needs the flag and the string seed as parameters. The old comparison of seeds 1 and 2 under string seed 5 remains as a further case.

In the crowd test, the loop over the people after 30 seconds only counts who has moved more than 0.5 units. A person who walks through a building or stands on a roof counts as moved and raises no complaint. NavMeshAgent already offers isOnNavMesh, so I ask each person's agent for it in the same loop. The agent sits on the same object as HumanMovement, and I assert that it exists before dereferencing it.

I considered checking the height or comparing positions with building outlines instead. Both would tie the test to the look of the blocks, while the agent answers the question directly. The agent joins the mesh at the nearest walkable point within maxAttachDistance, whose default of 20 is generous for this city. By the time of the check 30 seconds have passed, so a person still off the mesh is a real failure and not one that is about to attach.

The traffic loop has two holes. It runs directly over the result of FindObjectsOfType, so with no cars its body never executes and nothing is checked. It also looks only at position, and a car that never leaves its start point is presumably on its lane all the time. Such a car passes, although the test is meant to show that the cars drive.

I store the cars in traffic and require at least ten, since CarSpawn puts one car on each of the ten lanes at the start. I do not demand an exact number here, because the extra cars arrive on random waits. Then I count a car as driven when it has finished a lap or is more than 0.5 units from its StartPoint on the ground plane. The lap condition matters because a car that has just started over is close to its start again. The height is left out so that a vertical offset between car and StartPoint cannot pass as driving.

With ten cars frozen at their start points and zero laps, the present loop reports nothing, whereas driven is now 0 and the comparison of 0 with 10 fails. I ask for more than half of the cars and not all of them, since the newest extra car may have appeared only moments earlier. Tightening the lane rule to each car's own lane is tempting, but agents avoid one another at crossings, and a fixed sideways bound there would probably make the test fragile. The lane rule therefore stays as it is.

The landing test expects the person's x to be within 0.8 of 5.6, which is the range from 4.8 to 6.4. The person starts at x = 5, and 5 lies inside that range. If the landing code reset the body and forgot to move the root, the person would still be near 5, the difference would be about 0.6, and the check would pass. The message "from where it came down" is therefore not proven by the number.

Narrowing that tolerance would be the obvious remedy, but the comment explains that it leaves room for the step to the nearest walkable ground. How long that step is depends on the block, so a tight bound could reject correct behaviour. I keep the check, say in its comment that the range contains the start, and cover the gap with a second case in which the body drifts 4 units sideways. Any reasonable step is then small compared with the drift.

That case records the root's position before the lift and the body's world position before the fall, and it expects the person to end nearer to the second. A root that never moves is about 0 from the lifting place and about 4 from the landing place, so it fails. A root that follows the body and steps a little to the pavement passes. Taking the landing place from body->position() also avoids assuming which way the person faces. The drop from 1 unit at 4 units a second lasts 0.25 seconds, so the 0.4 seconds of twenty frames are enough.

The colour-blind test covers only the case with the option on, where it ends by counting five shapes. If the marks were always created, colorBlindPatterns would have no effect and nothing would notice. I add the counterpart with the option off and ten people, and I expect that nobody shows a mark. A mark object that exists but is inactive is accepted, because the player sees the same thing either way. The number of people is asserted first, so this loop cannot be empty either.

Finally, the flight test ends by requiring a speed below 0.01, which a UFO that never came away from the wall satisfies as well. The comment there expects a speed of about 3.5 after 25 frames of pushing back, from 25 steps of 0.14 each, but nothing verifies it. I check the velocity along x just before the input is released and require it to be below -2. The sign shows that the UFO is leaving the wall, and the margin absorbs a physics step more or less and whatever the contact costs.

@@ -70,17 +70,24 @@
 
 TEST(UfoCity, UsesTheStringSeedWhenAsked) {
     Engine::World world;
-    auto build = [](std::int32_t seed) {
+    auto build = [](std::int32_t seed, bool useStringSeed, std::int32_t stringSeed) {
         Engine::GameObject* root = Engine::GameObject::Create("City");
         auto* builder = root->AddComponent<CityBuilder>();
         builder->cityBlocks = CityLook::BlockTemplates();
-        builder->useStringSeed = true;
-        builder->stringSeed = 5;
+        builder->useStringSeed = useStringSeed;
+        builder->stringSeed = stringSeed;
         builder->BuildCity(seed);
         return builder->Arrangement();
     };
-    // The seeds 1 and 2 differ, so equal arrangements mean that stringSeed replaced the argument.
-    EXPECT_EQ(build(1), build(2));
+    // With the option off the argument counts, whatever stringSeed holds.
+    const std::vector<int> plain1234 = build(1234, false, 99);
+    const std::vector<int> plain99 = build(99, false, 1234);
+    ASSERT_NE(plain1234, plain99);
+    // With the option on the result must be that of the string seed's value. Equal results for two
+    // arguments alone would also come from a builder that falls back to some fixed seed.
+    EXPECT_EQ(build(99, true, 1234), plain1234);
+    EXPECT_EQ(build(1234, true, 99), plain99);
+    EXPECT_EQ(build(1, true, 5), build(2, true, 5)) << "the argument has no influence";
 }
 
 TEST(UfoCity, PeopleAndCarsWalkTheBakedMesh) {
@@ -118,12 +125,28 @@
     for (int i = 0; i < 1500; ++i) city.world.RunFrame(0.02f);
     int moved = 0;
     for (std::size_t k = 0; k < people.size(); ++k) {
+        // Moving is not enough: a person crossing a roof would count as moved too.
+        auto* agent = people[k]->gameObject()->GetComponent<Engine::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->isOnNavMesh()) << "person " << k << " left the walkable mesh";
         if (glm::length(people[k]->gameObject()->transform()->position() - start[k]) > 0.5f) ++moved;
     }
     // More than half of the twenty must have moved over 0.5 units; the rest may be standing or
     // have come back near their start.
     EXPECT_GT(moved, 10);
-    for (CarMovement* car : city.world.FindObjectsOfType<CarMovement>()) {
+    // The lane check below says nothing without cars, and a car that never leaves its start point
+    // would pass it, so both are ruled out first.
+    const std::vector<CarMovement*> traffic = city.world.FindObjectsOfType<CarMovement>();
+    ASSERT_GE(traffic.size(), 10u) << "one car on each of the ten lanes from the start";
+    int driven = 0;
+    for (CarMovement* car : traffic) {
+        // A car that has just started over is near its start again, but it has a lap to show.
+        const glm::vec3 way = car->gameObject()->transform()->position() - car->StartPoint();
+        if (car->Laps() > 0 || glm::length(glm::vec2(way.x, way.z)) > 0.5f) ++driven;
+    }
+    // More than half, since the newest extra cars may only just have appeared.
+    EXPECT_GT(driven * 2, static_cast<int>(traffic.size())) << "the cars drive";
+    for (CarMovement* car : traffic) {
         const glm::vec3 at = car->gameObject()->transform()->position();
         // Lanes run along x = -10, 0 and 10 and along z = -10 and 10, with 0.6 to either side. A
         // car at x = -9.7 is 0.3 off and passes; one at (5, 0) fails, since z = 0 is no lane.
@@ -211,6 +234,27 @@
     // The check inside the loop would also pass if all colours wore the same mark; the union over
     // the colours rules that out.
     EXPECT_EQ(all.size(), 5u) << "five colours, five shapes";
+}
+
+TEST(UfoPeople, WithoutTheColourBlindOptionNobodyShowsAMark) {
+    Engine::World world;
+    Engine::GameObject* spawnObject = Engine::GameObject::Create("HumanSpawn");
+    auto* spawn = spawnObject->AddComponent<HumanSpawn>();
+    for (const auto& mesh : UfoMeshes::All()) {
+        if (mesh->name().find("Human") != std::string::npos) spawn->meshes.push_back(mesh);
+    }
+    spawn->colorBlindPatterns = false;
+    spawn->humanNumbers = 10;
+    spawn->SpawnHumans(5, 1);
+    const auto people = world.FindObjectsOfType<HumanMovement>();
+    ASSERT_EQ(people.size(), 10u);
+    for (HumanMovement* person : people) {
+        Engine::Transform* shape = person->gameObject()->transform()->Find("Model/HumanCollider/Shape");
+        ASSERT_NE(shape, nullptr);
+        // A mark that exists but is switched off is as good as none.
+        Engine::Transform* mark = shape->Find("ColourMark");
+        EXPECT_TRUE(mark == nullptr || !mark->gameObject()->activeInHierarchy());
+    }
 }
 
 }  // namespace
@@ -252,8 +296,36 @@
     EXPECT_FALSE(agent->isStopped()) << "walks on";
     EXPECT_TRUE(agent->isOnNavMesh()) << "landed on the walkable mesh";
     // The tolerance leaves room for the step to the nearest walkable ground and for the first
-    // frames of walking.
+    // frames of walking. The range still contains the start at x = 5; that the root really moves
+    // is shown by the longer drift in the next test.
     EXPECT_NEAR(person->transform()->position().x, 5.6f, 0.8f) << "from where it came down";
+}
+
+TEST(UfoPeople, APersonCarriedFarWalksOnFromTheLandingPlaceAndNotFromTheLiftingPlace) {
+    City city(3);
+    Engine::GameObject* spawnObject = Engine::GameObject::Create("HumanSpawn");
+    auto* spawn = spawnObject->AddComponent<HumanSpawn>();
+    spawn->meshes = {UfoMeshes::All()[1]};
+    Engine::GameObject* person = spawn->SpawnHumanAtPosition({5.0f, 0.5f, 2.0f}, spawn->meshes[0], nullptr);
+    city.world.RunFrame(0.02f);
+    auto* movement = person->GetComponent<HumanMovement>();
+    Engine::Transform* body = person->transform()->Find("Model/HumanCollider");
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 lifted = person->transform()->position();
+    movement->StartHovering();
+    // A drift of 4 units is long compared with the step to the nearest walkable ground.
+    body->SetLocalPosition({4.0f, 1.0f, 0.0f});
+    const glm::vec3 landing = body->position();
+    movement->StartFalling(body->gameObject());
+    // The drop of 1 unit takes 0.25 s; twenty frames are 0.4 s.
+    for (int i = 0; i < 20; ++i) city.world.RunFrame(0.02f);
+    ASSERT_FALSE(movement->IsFalling());
+    EXPECT_EQ(body->localPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(person->GetComponent<Engine::NavMeshAgent>()->isOnNavMesh());
+    const glm::vec3 now = person->transform()->position();
+    const float toLanding = glm::length(glm::vec2(now.x - landing.x, now.z - landing.z));
+    const float toLifted = glm::length(glm::vec2(now.x - lifted.x, now.z - lifted.z));
+    EXPECT_LT(toLanding, toLifted) << "the root follows the body";
 }
 
 }  // namespace
@@ -302,6 +374,8 @@
     // follows has something to wear down.
     movement->inputOverride = glm::vec3(-1.0f, 0.0f, 0.0f);
     for (int i = 0; i < 25; ++i) world.RunFrame(0.02f);
+    // A UFO still resting at the wall would pass the last check without any damping.
+    EXPECT_LT(body->velocity().x, -2.0f) << "flies away from the wall";
     movement->inputOverride = glm::vec3(0.0f);
     // From 3.5 the damping needs about 80 steps to get below 0.01, so 400 are ample. It fades the
     // speed by a factor and does not set it to zero, hence a bound and not an equality.
